When refreshRegisteredObjects rereads the live objects of a store, a read that fails looks the same as a row that no longer exists: the object keeps its old values, and nobody is told. A busy or damaged file therefore leaves holders with stale data after a refresh that appears to have worked, and foundDamaged() can stay false. A failed read during a refresh should be reported and damage noted, as for other queries. The remaining objects should still be refreshed, a missing row should stay silent, and one cause should not be reported again for every object.

refreshRegisteredObjects walks the live objects, prepares one SELECT per object, binds the row ID and calls next(). If next() returns true, the object gets new values. If it returns false, the loop simply moves on. The comment there explains the silence by a row missing from the store, and for that case the silence is intended.

The trouble is that next() returns false for two other reasons as well. A statement that did not compile has no rows to give, and a step that meets an error ends the rows and sets the flag that hasError() returns. The loop looks at neither isValid() nor hasError(), so all three outcomes are treated as a missing row. The header comment of the file says that a failed prepare or step in the query helpers reports the connection's last error and notes damage, and rowIDs and integerResult both do so. The refresh is the exception.

This matters because of what a refresh is for. SQAbstractDatabase calls it so that holders see the store's present contents. Connection is also documented never to wait for a file that another program holds: a statement fails as busy at once. An ordinary moment of contention can therefore turn a refresh into a no-op without a trace. With damaged pages, foundDamaged() is supposed to warn that an empty answer may be the damage, yet a refresh that meets such a page does not set it.

The smallest fix would be to call reportFailedQuery() whenever a read fails. I don't want that inside this loop, because the loop runs once per live object. If the file is busy, every object can fail for the same reason, and the reporter would post the same error as many times as there are live objects. A notification that arrives hundreds of times for one cause is hardly better than silence.

Stopping at the first failure would also give a single report, but it would change which objects get refreshed. Today a failure on one row does not prevent the next row from being read, and that is worth keeping: a damaged page may affect one row while the others are perfectly readable, and a busy file may be free again a moment later. So the loop goes on, and I collect the messages in a QStringList, adding one only if the list does not contain it yet. Two different errors in one refresh are still both reported, in the order in which they were met.

The details of the error have to be taken at once, though. The connection only answers for its last failure, and the next prepare or step can replace it. So lastErrorIsDamage() and lastError() are both read right after the failing read, while the failing statement is still in scope. Damage is noted on every failure, independently of whether the message is new. The duplicate check therefore cannot hide a damaged page.

I report after the loop instead of at the first occurrence of each message. The reporter is a callback installed from outside, and its handlers may well read the same objects. If it ran in the middle of the loop, a handler could find some objects with new values and others not yet reread. After the loop, every object that could be refreshed has been. The reports still happen under the connection's lock, as they do in rowIDs and integerResult, so the locking seen by a handler does not differ from that of the other queries.

The test for failure already exists twice in this file, once as !isValid() || hasError() in rowIDs and once negated in integerResult. The refresh omits it, and a third spelling would be one more chance to get it wrong. I put it into a small file-local function, queryFailed, together with the explanation about an invalid statement that now stands in rowIDs, and use it in all three places. For rowIDs and integerResult the condition is logically the same, so their results and reports do not change. Since the function is local to this file, the header needs no new declaration. I also bind only when the statement is valid.

Take three live objects while another program holds the file throughout the refresh. At present each read fails, next() returns false three times, all three objects keep their old values, and the reporter is not called. With the change, the objects still keep their values, because there is nothing to replace them with. The three failures give the same message, the list holds it once, and the reporter is called once.

Now take live objects for rows 1, 2 and 3, where row 2 lies on a damaged page and row 3 has been deleted. At present row 1 is refreshed, and rows 2 and 3 are passed over alike. With the change, row 1 is refreshed as before. Row 2 keeps its values, but foundDamaged() becomes true and its error is reported once. Row 3 gives no row and no error, so it keeps its values silently, which is the documented behaviour. Row 2's failure does not stop the read of row 3.

A test should pin down these distinctions: a deleted row produces no report, a failing read produces one, and several objects failing for the same reason still produce only one. An easy way to force a failure is probably to drop or rename an entity's table through the connection while several of its objects are alive, then refresh and count the calls to a reporter set with setErrorReporter. An object of another, intact entity should have its new values by the time the reporter runs. The comment at the top of the file also needs to state what happens to an object whose read fails.

@@ -4,9 +4,25 @@
  * helpers take the connection's recursive lock, prepare, bind through a callback and step; a
  * failed prepare or step reports the connection's last error and notes damage.
  * refreshRegisteredObjects rereads each live object's columns in place, so holders keep the same
- * objects with new values.
+ * objects with new values. An object whose read fails keeps the values it has and the refresh goes
+ * on to the next one; damage is noted, and each different error is reported once, after the last
+ * read.
  */
 #include "SQStoreContext_p.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a statement that gave no further row stopped because of an error, not because the rows
+// ended. A failed prepare gives an invalid statement whose next() returns false at once, so it
+// counts just as a failed step does.
+bool queryFailed(const dw::sq::Statement& statement)
+{
+    return !statement.isValid() || statement.hasError();
+}
+
+} // namespace
 
 SQStoreContext::SQStoreContext(std::unique_ptr<dw::sq::Connection> connection, QString path, QString identifier,
                                bool readOnly)
@@ -50,9 +66,7 @@
         bind(statement);
     while (statement.next())
         ids.append(statement.integer(0));
-    // A failed prepare gives an invalid statement whose next() returns false at once, so it is
-    // reported here just as a failed step is.
-    if (!statement.isValid() || statement.hasError())
+    if (queryFailed(statement))
         reportFailedQuery();
     return ids;
 }
@@ -67,7 +81,7 @@
     qint64 result = fallback;
     if (statement.next())
         result = statement.integer(0);
-    const bool succeeded = statement.isValid() && !statement.hasError();
+    const bool succeeded = !queryFailed(statement);
     if (!succeeded)
         reportFailedQuery();
     if (ok)
@@ -93,15 +107,32 @@
 void SQStoreContext::refreshRegisteredObjects()
 {
     std::lock_guard lock(mutex());
+    // The different messages of the failed reads, in the order met. A file that another program
+    // holds can fail the read of every live object alike, and one report is enough for that.
+    QStringList failures;
     // registeredObjects locks the same recursive mutex again, which this thread may do.
     for (const SQManagedObjectPtr& object : registeredObjects()) {
         const SQEntityDescription& entity = object->entity();
         dw::sq::Statement statement = m_connection->prepare(
             QStringLiteral("SELECT %1 FROM \"%2\" WHERE id = ?").arg(entity.columnList(), entity.name));
-        statement.bind(1, object->rowID());
+        if (statement.isValid())
+            statement.bind(1, object->rowID());
+        if (statement.next()) {
+            object->replaceValues(readValues(statement, entity));
+            continue;
+        }
         // A row missing from the store leaves the object's values as they were, and nothing is
         // reported.
-        if (statement.next())
-            object->replaceValues(readValues(statement, entity));
+        if (!queryFailed(statement))
+            continue;
+        // The connection tells only its last error, so it is taken before the next read.
+        if (m_connection->lastErrorIsDamage())
+            m_foundDamaged = true;
+        const QString message = m_connection->lastError();
+        if (!failures.contains(message))
+            failures.append(message);
     }
+    // Reported only now, so that whoever handles the error finds every readable object refreshed.
+    for (const QString& message : std::as_const(failures))
+        reportError(message);
 }
